Pictures and link labels can report a click that nobody made. If the user presses the left button on one, drags off it and lets go elsewhere, the press is never forgotten. A later release over that control then runs its click handler, even when that second press began somewhere else.

A click should need a press and its own release, both over the control. Letting go outside, losing the mouse to another window, or the control being hidden during the press should cancel it. Dragging off and back before releasing should still click, and the hand cursor should show only over the control while the button is held.

ClickableWindow keeps one flag for the mouse, pressed_. WM_LBUTTONDOWN sets it, and WM_LBUTTONUP clears it and fires onClick if it was set. No other mouse message touches it there. The class is described as firing when the button goes down and comes up again over it, so the flag is meant to stand for a press that is still going on.

The cause of the false click is that the window does not capture the mouse. Without capture, WM_LBUTTONUP goes to whatever window lies under the pointer. If the user drags off and lets go, this window never hears of the release and pressed_ stays true with no time limit. The next WM_LBUTTONUP that arrives is taken as the end of that old press, wherever its own press began.

Take a link whose client area is 100 wide and 20 high. The user presses at (10, 10) and releases at (150, 10), which is outside. Under the present lines the release goes to another window and pressed_ remains true. Later the user presses on a neighbouring plain area that takes no capture, drags onto the link and releases at (5, 5). The link receives that WM_LBUTTONUP, finds pressed_ true and runs onClick. With capture, the first release comes to the link itself with x = 150. PtInRect rejects it because the right edge, 100, is exclusive, so pressed_ is cleared and nothing fires. The second release at (5, 5) then finds pressed_ false.

I considered tracking WM_MOUSELEAVE and dropping the press when the pointer leaves. That needs no capture, but it would also drop a press that is dragged off and back, which clicks today and which ordinary push buttons accept as well. It also depends on where the real pointer is, so a press delivered as a message while the pointer is elsewhere could be cancelled at once. Capture avoids both problems: the window hears of the release wherever it happens and decides by the coordinates in that message.

Those coordinates need care. With capture the pointer can be left of or above the window, and then the position is negative. LOWORD and HIWORD give unsigned values, so x = -3 would read as 65533. That would still count as outside, but only by luck, and the point would be wrong. I cast each half to short, which gives the true position. The test sits in a small helper, PointerOver, because both the release and the cursor handling need it.

Capture can also be lost without a release, for example when another window calls SetCapture or, probably, when a modal dialog opens and cancels the mouse mode. WM_CAPTURECHANGED tells the window so, and pressed_ has to be cleared there, otherwise the same stale flag returns by another route. The system may send that message as part of SetCapture when the window already holds the capture, so on a press I set pressed_ after the call. On a release I clear it before ReleaseCapture, so the message that follows finds the state already settled, and the handler still runs last.

Capture brings a new risk of its own. If the window is hidden while the button is held, say because Enter on it changes the page, the release would still be delivered to it. Today such a release goes to whatever is shown. So a captured release counts only while IsWindowVisible is true, which also covers a hidden parent. A press sent directly to a window that is not shown takes no capture, and its press and release click as they do now. That matters for any code that drives such a window by messages.

The cursor is the other consequence. While a window holds the capture the system sends no WM_SETCURSOR, so the hand chosen there would stay on screen as the pointer moves over the rest of the program. WM_MOUSEMOVE therefore sets the cursor while pressed_ and hand_ are both true: the hand over the client area, the arrow outside it. This also shows the user that letting go there does nothing. The message then goes on to the base class like other unhandled ones.

Keyboard use is separate. The builder turns it on through EnableKeyboard, and key clicks do not pass through pressed_, so Enter and Space need no change. A press and release with the position (0, 0), the simplest thing a caller can send, lies inside any window with a client area that is not empty and still clicks.

A test should pin down five sequences by counting onClick calls. A press and release inside gives one. A press inside and a release at a point beyond the right edge gives none, and a lone release inside after that still gives none. A press inside, a move out and back, and a release inside gives one. A press followed by ReleaseCapture and then a release inside gives none. A press on a shown window that is hidden before the release gives none. A negative coordinate is worth adding to the second case.

@@ -4,7 +4,8 @@
  * messages reach the HandleMessage, Paint and Layout overrides. Group boxes and link labels draw
  * their own text, so a change of font or text must invalidate them, while radio groups and pickers
  * pass fonts on to their child controls. ClickableWindow gives pictures and link labels their
- * shared mouse, keyboard and accessibility handling, with onClick as the common end.
+ * shared mouse, keyboard and accessibility handling, with onClick as the common end. It captures
+ * the mouse during a press, so that it hears of the release wherever the pointer is by then.
  */
 #include "ui/containers.h"
 
@@ -123,6 +124,20 @@
 
 // ---- ClickableWindow
 
+namespace {
+
+// Whether the position in a mouse message's lParam lies in the window's client area. With the
+// mouse captured the pointer can be left of the window or above it; the casts to short keep such
+// negative positions, which LOWORD and HIWORD alone would turn into large positive ones.
+bool PointerOver(HWND hwnd, LPARAM lParam) {
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
+
 void ClickableWindow::EnableKeyboard() {
   // Adds the tab stop to the styles already set, so the window must exist. Pictures and link
   // labels are created without it and stay out of the Tab order until this is called.
@@ -153,6 +168,11 @@
     case WM_KILLFOCUS:
       InvalidateRect(hwnd_, nullptr, TRUE);
       break;
+    case WM_CAPTURECHANGED:
+      // The mouse went to another window before the button came up, so the press is over without
+      // a click. The window's own ReleaseCapture ends here too, with the flag already cleared.
+      pressed_ = false;
+      break;
     case WM_GETOBJECT:
       if (const LRESULT object = accessible_.AnswerGetObject(hwnd_, wParam, lParam)) return object;
       break;
@@ -164,15 +184,29 @@
         return TRUE;
       }
       break;
+    case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes while the mouse is captured, so the cursor is chosen here during a
+      // press: the hand only where letting go would click.
+      if (pressed_ && hand_) SetCursor(LoadCursorW(nullptr, PointerOver(hwnd_, lParam) ? IDC_HAND : IDC_ARROW));
+      break;
     case WM_LBUTTONDOWN:
+      // A window that isn't shown gets a press only as a message sent to it directly; it has no
+      // use for the capture. The flag is set last, as SetCapture may itself send
+      // WM_CAPTURECHANGED, which clears it.
+      if (IsWindowVisible(hwnd_)) SetCapture(hwnd_);
       pressed_ = true;
       return 0;
     case WM_LBUTTONUP:
       if (pressed_) {
-        // Cleared before the handler runs, so the state is already settled if the click leads to
-        // further messages.
+        // The capture brings the release here from anywhere, and even after the window was hidden
+        // during the press. Only a release over the window, while it is still shown, is a click.
+        const bool captured = GetCapture() == hwnd_;
+        const bool clicked = PointerOver(hwnd_, lParam) && (!captured || IsWindowVisible(hwnd_));
+        // Cleared, and the mouse given back, before the handler runs, so the state is already
+        // settled if the click leads to further messages.
         pressed_ = false;
-        Fire(onClick);
+        if (captured) ReleaseCapture();
+        if (clicked) Fire(onClick);
       }
       return 0;
     default:
